The print dialog tests always confirm the page-range dialog, so printing after the operator backs out of it would go unnoticed. Cover leaving that dialog with Esc. In a preview, nothing prints and the preview stays open. In a job without preview, no PDF is written.

The preview print test hands a recorder to m_pPrintWnd and goes straight on to a CBeginPrint that it fills in. No test leaves that dialog without confirming it. CPrint3Dlg declares RunPrint as answering false when the operator cancels, so this is intended behaviour, but nothing checks it. If a dismissed page range were treated like a confirmed one, paper would come out that the operator had just declined, and the tests would still pass.

I check the preview case inside the existing print run rather than in a test of its own. The recorder is already in place there, and the run that follows also shows that an earlier cancel does not spoil a later print. The job without preview takes a different path, since it never shows the print dialog, so it gets its own test. In both cases I show the range dialog with ShowOnDesktop and press Escape, because that is real keyboard input and does not depend on the caption of a button.

For the preview, suppose Esc wrongly started a run. Today nothing presses Esc there, so the fault passes. With the new check, printed would hold at least one PaintLog right after the click on kStartPrint, and EXPECT_TRUE(printed.empty()) fails. With correct behaviour printed has size 0, the dialog is still visible, and the second kStartPrint click meets the handler that fills in the range. The check has to come before that second run, because the same vector collects its pages.

For the job with Preview set to 0, a missing PDF alone would prove little: the file would also be missing if the range dialog never opened. An asked flag therefore records that it did. After DoModal returns, the test expects asked to be true, the print dialog to be hidden and PdfFile() not to exist. I do not pin DoModal's return value, because what matters to the operator is that nothing is printed.

@@ -476,6 +476,14 @@
   RunPreview([&](CPrint3Dlg& dialog) {
     rows = dialog.m_pDraw->m_nRowsPerForm;
     dialog.m_pPrintWnd->SetPrintRecorder(&printed);
+    // The page range left by Esc prints nothing, and the preview stays for the next try.
+    WhenModal<CBeginPrint>([](CBeginPrint& range) {
+      input::ShowOnDesktop(range);
+      input::Press(Qt::Key_Escape);
+    });
+    Click(dialog, CPrint3Dlg::kStartPrint);
+    EXPECT_TRUE(printed.empty());
+    EXPECT_TRUE(dialog.isVisible());
     WhenModal<CBeginPrint>([](CBeginPrint& range) {
       EXPECT_FALSE(range.Control(CBeginPrint::kSetupGroup)->isVisibleTo(&range));
       input::ShowOnDesktop(range);
@@ -614,6 +622,23 @@
   EXPECT_EQ(printer.PaperLength(), 2100);
 }
 
+// A job without preview ends when the operator leaves its page range by Esc: nothing is printed.
+TEST_F(PrintDialog, ADirectJobLeftAtThePageRangePrintsNothing) {
+  job.Preview = 0;
+  CPrint3Dlg dialog(job);
+  dialog.m_strSettingsPath = SettingsPath();
+  bool asked = false;
+  WhenModal<CBeginPrint>([&asked](CBeginPrint& range) {
+    asked = true;
+    input::ShowOnDesktop(range);
+    input::Press(Qt::Key_Escape);
+  });
+  dialog.DoModal();
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(std::filesystem::exists(PdfFile()));
+}
+
 TEST_F(PrintDialog, ADirectJobPrintsWithTheSetupChosenForIt) {
   WriteSetup(1, 100, 5);
   WriteSetup(2, 100, 10);
